From Java, the set converters can only change settings whose value is a single digit: one value character reaches the record, so a tone name or a timeout of 45 cannot be set. We want the audio page to accept "incoming_call_tone" and "alert_tone" as texts, and the communication page to accept "connect_timeout" and "disconnect_timeout" as whole numbers. A text too long for its field, or a value that is not a plain decimal number within the signed 32-bit range, should be refused as a bad parameter, not cut or guessed. Existing keys keep reading their values as they do today.

The limit sits in the description of a key. A `set_key` holds a name, an offset and a flag, and its comment says that the digit of the value goes into the u32 field at that offset. Nothing in the row can say that a field holds text or that a number may have more than one digit, so the tables can only name on/off style settings such as "mute_auto_answer" or "auto_answer_mp".

`apply` is built on the same assumption. Once it has found a row, it runs `digit_value` on the value, returns `CSAPI_ERR_BAD_PARAMETER` if that fails, and later copies the resulting `digit` into the record with a `memcpy` of `sizeof digit`. The value text itself is not used in that copy, so at most one character of what Java sent can have any effect.

The records have more to offer than that. `CSAudio` carries `incomingCallTone` and `alertTone` as 32-byte texts with the field bits 0x400 and 0x800, and `CSComm` carries `connectTimeout` and `disconnectTimeout` as unsigned 32-bit integers with the bits 0x20 and 0x40. These four fit the existing model of one key, one field and one flag exactly. Only the conversion of the value is missing.

Take "connect_timeout" with the value "45". Today no row has that key, so `k` stays null, no value is read, and the branch that writes the field is skipped. Adding a row with the present `KYR_SET_KEY` would be worse than leaving it out, because `digit_value` would accept "45" and store 4. With a number kind, the whole text is read, 45 goes into `connectTimeout`, and the flag becomes 0x20.

The obvious shortcut is to make `digit_value` read the whole number for every key. I don't want that, because its comment states outright that "10" means 1, so that is a deliberate rule for the keys that exist now. A caller who passes "1" followed by something else gets 1 today and must keep getting it. The way a value is read therefore has to belong to the row and not to the converter as a whole.

So each row gets a `set_kind`: `digit`, `number` or `text`. `KYR_SET_KEY` keeps its parameters and now stands for the digit kind, which leaves the existing rows as they are written. A more general `KYR_SET_FIELD` takes the kind explicitly, and the four new rows use it. The reading side of the settings already describes its rows with a kind in much the same manner, so this should look familiar to whoever maintains both.

A text row also needs to know how much room its field has. I take that from `sizeof(Rec::field)` inside the macro and do not type 32 into each row. The capacity then follows the record's own description, and a field that is resized there cannot leave a stale number behind here. For the digit and number rows the size is filled in as well, but the store doesn't use it, since those fields are written as one `unsigned int`.

For texts, the question is whether to cut or refuse. `kyr_copy_text` cuts whatever does not fit, which is fine for display, but a shortened tone name is simply a different name, and the caller would be told nothing about it. `text_value` therefore compares `strlen(value)` with the field size before anything is copied. For "alert_tone", 31 bytes pass and 32 are refused, because the terminator needs the last byte. The log line speaks of bytes, since a character outside ASCII can take more than one.

An empty text is accepted. It fits the field, and whether an empty tone name makes sense is a question for the codec, not for this code. In that case `kyr_copy_text` fills the whole field with zeros. The same zero-filling matters for ordinary values: the record buffer holds the tone that was just fetched, so writing "chime" over a longer name must not leave the old tail behind the terminator.

For numbers, `number_value` accepts only decimal digits from the first character to the end. An empty value, a sign, a space or a trailing unit as in "45s" is refused. The upper bound is `INT32_MAX`, although the fields are unsigned. The settings lists print their 32-bit integers with "%d", so a larger value would probably come back to Java as a negative one, and a setting that cannot be read back as it was written is not worth accepting.

The bound has to be checked before the multiplication, or the sum could wrap and pass. The loop stops when `n > (kMax - digit) / 10`. For "2147483647", `n` is 214748364 when the final 7 arrives, the right-hand side is also 214748364, and the value is accepted. For "2147483648", the right-hand side drops to 214748363, the loop breaks with the 8 still unread, and the test for the terminator refuses the text.

The order inside `apply` stays the same. A value is checked before the record buffer is even declared, so a refused tone or timeout costs no request, exactly like a refused digit today. I split the work into `read_value`, which checks and parses, and `store_value`, which writes the field later, because the write can only happen into the record once it is there. The local `digit` becomes `number`, since it now serves two kinds.

The log lines for a refusal name the converter, the key and the limit, but not the value, which follows the rule that the settings log avoids echoing sensitive input. `CSAPI_ERR_BAD_PARAMETER` is already what a bad digit gives, so Java needs no new code to recognise a refusal. For an accepted value, the codec still has the last word, since it may reject a tone it does not know or a timeout it considers too long.

A test should set "alert_tone" to "chime" and check that the record sent carries that text with flag 0x800, then try 31 and 32 bytes to fix the boundary. For the communication page it should send "45" and expect 45 with flag 0x20, and expect -10 for "", "45s", "-1" and "2147483648". One more check belongs with the old behaviour: "auto_answer_mp" with "10" must still store 1, because that is the result a careless merge of the kinds would break.

@@ -55,16 +55,27 @@
 const set_record kAudioRecord = KYR_SET_RECORD(Audio, "AUDIO");
 const set_record kCommRecord = KYR_SET_RECORD(Comm, "COM");
 
-/* One key: the digit of its value goes into the u32 field at offset, sent
- * with flag. */
+/* How a key's value text becomes the field. */
+enum class set_kind {
+  digit,  /* the first character, a digit, into a u32 field */
+  number, /* the whole text, a decimal number, into a u32 field */
+  text,   /* the whole text into a char field; refused when it does not fit */
+};
+
+/* One key: its value, read as kind says, goes into the field of size bytes
+ * at offset, sent with flag. */
 struct set_key {
   const char *key;
+  set_kind kind;
   size_t offset;
+  size_t size;
   unsigned int flag;
 };
 
-#define KYR_SET_KEY(Rec, key, field, flag) \
-  { key, offsetof(Rec, field), flag }
+#define KYR_SET_FIELD(Rec, kind, key, field, flag) \
+  { key, kind, offsetof(Rec, field), sizeof(Rec::field), flag }
+/* The common case: a digit key. */
+#define KYR_SET_KEY(Rec, key, field, flag) KYR_SET_FIELD(Rec, set_kind::digit, key, field, flag)
 
 const set_key kCamKeys[] = {
     KYR_SET_KEY(CSCamSubsys, "backlight_compensation", backlightComp, 0x20),
@@ -78,10 +89,14 @@
 };
 const set_key kAudioKeys[] = {
     KYR_SET_KEY(CSAudio, "mute_auto_answer", muteAutoAnswer, 0x40),
+    KYR_SET_FIELD(CSAudio, set_kind::text, "incoming_call_tone", incomingCallTone, 0x400),
+    KYR_SET_FIELD(CSAudio, set_kind::text, "alert_tone", alertTone, 0x800),
 };
 const set_key kCommKeys[] = {
     KYR_SET_KEY(CSComm, "auto_answer_pt2pt", autoAnswerPP, 0x8),
     KYR_SET_KEY(CSComm, "auto_answer_mp", autoAnswerMP, 0x10),
+    KYR_SET_FIELD(CSComm, set_kind::number, "connect_timeout", connectTimeout, 0x20),
+    KYR_SET_FIELD(CSComm, set_kind::number, "disconnect_timeout", disconnectTimeout, 0x40),
 };
 
 /* A settings page that Java can change. */
@@ -114,7 +129,8 @@
   return true;
 }
 
-/* Only the first character counts ("10" means 1); it must be a digit. */
+/* A digit key: only the first character counts ("10" means 1); it must be a
+ * digit. */
 bool digit_value(const char *converter, const char *key, const char *value, unsigned int *out) {
   if (isdigit(static_cast<unsigned char>(value[0]))) {
     *out = static_cast<unsigned int>(value[0] - '0');
@@ -122,6 +138,54 @@
   }
   kyr_settings_log("%s: %s needs a value starting with a digit\n", converter, key);
   return false;
+}
+
+/* A number key: the whole text must be decimal digits. At most INT32_MAX,
+ * since the lists give integers back to Java as signed ones. */
+bool number_value(const char *converter, const char *key, const char *value, unsigned int *out) {
+  const unsigned int kMax = static_cast<unsigned int>(INT32_MAX);
+  unsigned int n = 0;
+  const char *c = value;
+  for (; isdigit(static_cast<unsigned char>(*c)); c++) {
+    const unsigned int digit = static_cast<unsigned int>(*c - '0');
+    if (n > (kMax - digit) / 10) break; /* the next step would pass kMax */
+    n = n * 10 + digit;
+  }
+  if (c != value && *c == '\0') {
+    *out = n;
+    return true;
+  }
+  kyr_settings_log("%s: %s needs a whole number from 0 to %u\n", converter, key, kMax);
+  return false;
+}
+
+/* A text key: the text must fit its field with the NUL; it is never cut. */
+bool text_value(const char *converter, const set_key &k, const char *value) {
+  if (strlen(value) < k.size) return true;
+  kyr_settings_log("%s: %s takes at most %zu bytes\n", converter, k.key, k.size - 1);
+  return false;
+}
+
+/* Checks value as the key's kind wants it; *number is set for the kinds
+ * that store one. */
+bool read_value(const char *converter, const set_key &k, const char *value, unsigned int *number) {
+  switch (k.kind) {
+    case set_kind::digit:
+      return digit_value(converter, k.key, value, number);
+    case set_kind::number:
+      return number_value(converter, k.key, value, number);
+    case set_kind::text:
+      return text_value(converter, k, value);
+  }
+  return false;
+}
+
+/* Writes a value that read_value accepted into its field of rec. */
+void store_value(const set_key &k, const char *value, unsigned int number, unsigned char *rec) {
+  if (k.kind == set_kind::text)
+    kyr_copy_text(reinterpret_cast<char *>(rec + k.offset), k.size, value);
+  else
+    memcpy(rec + k.offset, &number, sizeof number);
 }
 
 int apply(const set_page &p, const char *key, const char *value) {
@@ -129,8 +193,8 @@
   const set_key *k = nullptr;
   for (size_t i = 0; i < p.key_count; i++)
     if (strcmp(p.keys[i].key, key) == 0) k = &p.keys[i];
-  unsigned int digit = 0;
-  if (k && !digit_value(p.converter, key, value, &digit)) return CSAPI_ERR_BAD_PARAMETER;
+  unsigned int number = 0;
+  if (k && !read_value(p.converter, *k, value, &number)) return CSAPI_ERR_BAD_PARAMETER;
 
   alignas(8) unsigned char rec[1024];
   static_assert(sizeof(CSCamSubsys) <= sizeof rec && sizeof(CSSec) <= sizeof rec && sizeof(CSDir) <= sizeof rec &&
@@ -144,7 +208,7 @@
   }
   unsigned int flag = p.unknown_flag;
   if (k) {
-    memcpy(rec + k->offset, &digit, sizeof digit);
+    store_value(*k, value, number, rec);
     flag = k->flag;
   } else if (p.unknown_text) {
     kyr_settings_log(p.unknown_text, key);
